The rule that divides the span increase between the two supports of an inner span is written out twice, once for the bending continuity factor and once for the fire spans. State it once, so that the two calculations cannot drift apart. Every calculated result must stay the same.

Both `supportStep` and `fireWithSupportBars` turn a support moment and the sum of the moments into a lengthening of the span. When both values are positive, each takes `continuityRoot` of the sum, subtracts 1, scales the rest by the support's own moment over the sum and adds 1. Otherwise each falls back to `continuityRoot` of the support's own moment. The guards are written in opposite senses, `sumM > 0 && Mhog > 0` in one and `sumM <= 0 || Mfi <= 0` in the other, so it takes a careful reading to see that the rule is the same. A correction to one copy could easily miss the other.

I put the rule in a helper next to `continuityRoot`, taking the moment, the sum, the span and the load. It returns the factor and not a length, because bending stores the factor itself while fire multiplies it by `Lfi`. Folding the rule into `continuityRoot` would not work: it takes a single moment, and the rule needs the root of the sum as well as the support's own share. The explanation of the shares moves to the helper, since the `f` it speaks of now lives there.

The `Lfi <= 0` branch stays in the fire code, because a zero span must give 0 there before any division. The order of the arithmetic is kept, so results should agree to the last digit. The additional `checked` on the fire factor only tests for a finite value, and adding 1 to a finite quotient does not overflow.

Take a span of 4000 mm under 10 kN/m² with two moments of 8.8 kNm/m. The sum of 17.6 gives a root of 1.2, so each side gets the factor 1.1, and in fire a span of 4400 mm. With a fire moment of 0 the factor is 1 and the span stays 4000 mm. Both hold before and after. A test through `CalculateAllSpans` should pin an inner span with unequal support bars, in bending and in fire.

@@ -52,6 +52,17 @@
     // gives 1, no increase.
     const double spanM = 1e-3 * span;
     return checkedSqrt(checkedDiv(4 * moment, spanM * spanM * load) + 1);
+}
+
+// The factor that one support brings. Both supports together lengthen the span by f - 1, and each
+// side gets the share of its own moment. With f = 1.2 and equal moments each side has 1.1, and
+// chartValues adds the two increases.
+double continuityFactor(double moment, double momentSum, double span, double load)
+{
+    if (moment <= 0 || momentSum <= 0)
+        return continuityRoot(moment, span, load);
+    const double f = continuityRoot(momentSum, span, load);
+    return checked(checkedDiv((f - 1) * moment, momentSum) + 1);
 }
 
 // The hogging moment of support bars in fire. When the compression zone in fire
@@ -561,15 +572,7 @@
     const double sumM = checks.supportMomentSum[i];
     const double LM = checks.bendingSpan[i];
     const double pd = section.designLoad[i];
-    // Both supports together lengthen the span by f - 1, and each side gets the share of its own
-    // moment. With f = 1.2 and equal moments each side has 1.1, and chartValues adds the two
-    // increases.
-    if (sumM > 0 && Mhog > 0) {
-        const double f = continuityRoot(sumM, LM, pd);
-        checks.bendingContinuityFactor[i] = checked(checkedDiv((f - 1) * Mhog, sumM) + 1);
-    } else {
-        checks.bendingContinuityFactor[i] = continuityRoot(Mhog, LM, pd);
-    }
+    checks.bendingContinuityFactor[i] = continuityFactor(Mhog, sumM, LM, pd);
     checks.deflectionContinuityFactor[i] = checked(1 + kDeflectionContinuityFactor * checkedDiv(Mhog, MRd));
     // In an end span the one-sided moment raises the shear at the inner support, so the admissible
     // span shrinks as the ratio grows.
@@ -688,12 +691,9 @@
         // A span of 0 would make continuityRoot divide by zero.
         if (Lfi <= 0) {
             fire.continuousFireSpan[x] = 0;
-        } else if (sumM <= 0 || Mfi <= 0) {
+        } else {
             // A moment cut to 0 gives a root of 1 and so the unchanged simple span.
-            fire.continuousFireSpan[x] = checked(continuityRoot(Mfi, Lfi, pfi) * Lfi);
-        } else {
-            const double r = continuityRoot(sumM, Lfi, pfi);
-            fire.continuousFireSpan[x] = checked((checkedDiv((r - 1) * Mfi, sumM) + 1) * Lfi);
+            fire.continuousFireSpan[x] = checked(continuityFactor(Mfi, sumM, Lfi, pfi) * Lfi);
         }
     }
 }
